When the other player changes their side of a trade, the window shows the new state and nothing else. A cell that drops from 5 items to 2 only gets a new quantity, and a withdrawn item just disappears, so the local player can miss a worse offer. For a few seconds after such a change, the window should list the latest ones under the buttons, with the item's name and its old and new quantity, or that it was added or removed. The affected cell should stand out too, and losses should look different from gains. The local player's own items stay unannounced.

The need shows in how `renderTradeItem` treats an item that is already on a side. With a quantity of 0 it calls `retirerCase` and updates the trade values. With any other quantity it calls `defQuantite` on the existing cell and returns. In both cases the previous state is overwritten without a word to the player.

Take a concrete case. The other side holds a cell for item 40, "Iron Ore", with quantity 5, and a message arrives with quantity 2. Today the cell receives `defQuantite(2)` and the function returns. The badge goes from 5 to 2, and a player who was looking at their own side has no sign that the offer shrank. If the message says 0 instead, the cell vanishes and not even the name remains to tell what was withdrawn.

I want a short memory of recent changes to the other player's offer, shown in two ways: a few lines of text in the centre column and a glow around the cell concerned. The text is needed because a removed item has no cell left to mark. The glow is needed because a text line alone makes the player search the grid for the right icon.

The obvious shortcut is to reuse `statut`, which already sits in the centre column. I reject it because that label carries the acceptance state, which the player needs at the same moment. A separate container placed after the two buttons leaves the existing widgets in their order and is simply empty when there is nothing to report.

The memory is a small vector in the file's anonymous namespace, with a pointer to the container that displays it. The class declaration stays as it is, since nothing outside this file needs to reach the list. The cost is that the pointer must not outlive the window, so `detruire` forgets the changes while the container still exists, then sets the pointer to null, and only then resets `instance_`.

Each entry holds the item id, the name, the quantity before, the quantity after and a timer. There is at most one entry per item. When an item changes again while its entry is still shown, I keep the original "before" quantity and restart the delay. For "Iron Ore" going from 5 to 2 and then to 1, the line first reads "Iron Ore: 5 -> 2" and then "Iron Ore: 5 -> 1". Replacing the line with "2 -> 1" would hide most of the loss from someone who looks up late.

The same rule settles reversals. If the quantity goes from 5 to 2 and back to 5 within the delay, the before and after quantities are equal, so the entry is dropped and the glow goes with it. The offer is what it was, and a line saying "5 -> 5" would only confuse. An item that is added and withdrawn within the delay disappears from the list for the same reason, because both quantities are 0.

A message that repeats the current quantity must not count as a change. `noterChangement` therefore returns at once when the two quantities it receives are equal, before it looks at any existing entry. A repeated 2 after the drop from 5 neither rewrites the line nor extends its time.

The previous quantity comes from the cell's own `objet`, so that field has to be reliable. `defQuantite` probably stores the new value there, but its body still has to be checked. I assign `objet.quantite` right after the call, which is harmless if the method already does it and keeps the next comparison correct if it does not. The name also comes from the cell for changes and removals, because a withdrawal message might carry an empty name. For the same reason, the removal is noted before `retirerCase` runs, while the entry in the list is still valid.

Only `Cote::AUTRE` is recorded. The local player already knows what they put in or took back, and announcing it would bury the lines that matter. A new item on the other side is noted after its cell has joined the grid, so that the glow finds the cell, and its line reads for example "Iron Ore added (x5)". Gains are green and losses, including removals, are red, in both the text and the glow. I use `box-shadow` for the glow, so the border that the cell is given at creation stays untouched.

Several items can change almost together. Each entry has its own 4000 ms timer, so one expiring does not take the others with it. The centre column is only 120 pixels wide, so I draw at most the last four lines, while every remembered cell keeps its glow. With six quick additions, six cells glow and the four most recent names are listed. When an item returns to its original quantity and its line is dropped, an older entry that still has time left can reappear, which is correct.

The timers must be safe against cells that have gone. The callback captures the item id rather than a pointer or a reference, and the cell is looked up again through `instance()` and `casesAutre`. If the item has been withdrawn meanwhile, nothing is marked and only the text is refreshed. Clearing a timeout from inside its own callback should be harmless too, since `clearTimer` is documented to ignore unknown or finished ids, and forgetting an entry touches nothing captured once it has called it.

The list also has to end with its context. `afficher(false)` forgets the changes along with the countdown, so a window opened again later does not start with stale lines. `viderCases` forgets them as well, because a different session can replace the current one while the window is open, and lines about the previous partner would then be wrong. Session fields are untouched by either step.

A test should drive the virtual clock and start with another player's item at 5, changed to 2: the centre column contains "Iron Ore: 5 -> 2", the cell has a `box-shadow`, and both are gone after 4000 ms. It should then cover 5 to 2 to 1, the return to 5, a repeated quantity that does not extend the delay, a removal that still shows the name, and a fifth simultaneous change that leaves four lines. Finally, it should check that a local item produces no line, and that closing the window or switching session empties the list.

@@ -36,6 +36,89 @@
   // The empty callback's capture becomes the element's owner, so it lives until that callback is
   // released.
   platform::setTimeout(0, [ancien = std::shared_ptr<T>(std::move(element))] {});
+}
+
+constexpr const char* COULEUR_HAUSSE = "#7CFC00";
+constexpr const char* COULEUR_BAISSE = "#FF6666";
+constexpr double DUREE_CHANGEMENT_MS = 4000;
+constexpr std::size_t LIGNES_CHANGEMENTS = 4;
+
+// A recent change of the other player's offer. A quantity of 0 means the item was or is absent.
+struct ChangementOffre {
+  std::uint16_t identifiant;
+  std::string nom;
+  int avant;
+  int apres;
+  platform::TimerId minuterie;
+};
+
+// At most one entry per item, the latest last.
+std::vector<ChangementOffre> changements;
+// Belongs to the window; null while there is none.
+I_Conteneur* listeChangements = nullptr;
+
+auto trouverChangement(std::uint16_t identifiant) {
+  return std::find_if(changements.begin(), changements.end(),
+                      [&](const auto& c) { return c.identifiant == identifiant; });
+}
+
+const char* couleurChangement(int avant, int apres) { return apres > avant ? COULEUR_HAUSSE : COULEUR_BAISSE; }
+
+std::string decrireChangement(const ChangementOffre& c) {
+  if (c.avant == 0) return c.nom + " added (x" + std::to_string(c.apres) + ")";
+  if (c.apres == 0) return c.nom + " removed";
+  return c.nom + ": " + std::to_string(c.avant) + " -> " + std::to_string(c.apres);
+}
+
+// Only the last lines are drawn: the centre column is narrow.
+void dessinerChangements() {
+  if (!listeChangements) return;
+  listeChangements->vider();
+  const std::size_t total = changements.size();
+  for (std::size_t i = total > LIGNES_CHANGEMENTS ? total - LIGNES_CHANGEMENTS : 0; i < total; ++i) {
+    const auto& c = changements[i];
+    auto& texte = listeChangements->creer<I_Texte>(decrireChangement(c));
+    texte.defCouleur(couleurChangement(c.avant, c.apres)).defTaille("12px").defAlignement("center");
+    listeChangements->ajouterElement(texte);
+  }
+}
+
+// An empty shadow takes the mark off; an item without a cell is ignored.
+void marquerCase(std::uint16_t identifiant, const std::string& ombre) {
+  auto* fenetre = InterfaceTradeTRK::instance();
+  if (!fenetre) return;
+  for (auto& cellule : fenetre->casesAutre) {
+    if (cellule->objet.identifiant == identifiant) cellule->elementHTML.setStyle("box-shadow", ombre);
+  }
+}
+
+void oublierChangement(std::uint16_t identifiant) {
+  const auto it = trouverChangement(identifiant);
+  if (it == changements.end()) return;
+  platform::clearTimer(it->minuterie);
+  changements.erase(it);
+  marquerCase(identifiant, "");
+  dessinerChangements();
+}
+
+void oublierChangements() {
+  while (!changements.empty()) oublierChangement(changements.back().identifiant);
+}
+
+// Successive changes of one item are told as one, from the quantity before the first of them; an
+// item back at that quantity has nothing left to tell.
+void noterChangement(const ObjetInventaireTRK& objet, int avant, int apres) {
+  if (avant == apres) return;
+  const std::uint16_t identifiant = objet.identifiant;
+  const auto precedent = trouverChangement(identifiant);
+  if (precedent != changements.end()) avant = precedent->avant;
+  oublierChangement(identifiant);
+  if (avant == apres) return;
+  const auto minuterie =
+      platform::setTimeout(DUREE_CHANGEMENT_MS, [identifiant] { oublierChangement(identifiant); });
+  changements.push_back({identifiant, objet.nom, avant, apres, minuterie});
+  marquerCase(identifiant, std::string("0 0 10px ") + couleurChangement(avant, apres));
+  dessinerChangements();
 }
 
 }  // namespace
@@ -129,15 +212,21 @@
     // The window is closed locally without waiting for the server's decline packet.
     afficher(false);
   });
-  centre.ajouterElement(etiquette, statut, compteARebours, boutonAccepter, boutonRefuser);
-}
-
-// false stops the countdown, takes the window off display and closes any selector, keeping session
-// data. true needs a message: it reads the session state, shows the window and updates cells, ids,
-// inventory, status and countdown.
+  // The other player's recent changes, empty most of the time.
+  auto& recents = centre.creer<I_Conteneur>();
+  recents.espacement("4px");
+  recents.defLargeurMax("100%").defCSS("overflow-wrap", "anywhere");
+  listeChangements = &recents;
+  centre.ajouterElement(etiquette, statut, compteARebours, boutonAccepter, boutonRefuser, recents);
+}
+
+// false stops the countdown, forgets the recent changes, takes the window off display and closes any
+// selector, keeping session data. true needs a message: it reads the session state, shows the window
+// and updates cells, ids, inventory, status and countdown.
 void InterfaceTradeTRK::afficher(bool oui, MsgZelk* message) {
   if (!oui) {
     stopCountdown();
+    oublierChangements();
     if (instance_) {
       instance_->retirer();
       if (instance_->selecteur) instance_->selecteur->fermer();
@@ -254,13 +343,19 @@
                                       [&](const auto& c) { return c->objet.identifiant == objet.identifiant; });
   if (objet.quantite == 0) {
     if (existante != liste.end()) {
+      // Noted first: the name comes from the cell that is about to go.
+      if (cote == Cote::AUTRE) noterChangement((*existante)->objet, (*existante)->objet.quantite, 0);
       fenetre.retirerCase(cote, objet.identifiant);
       updateTradeValues();
     }
     return;
   }
   if (existante != liste.end()) {
-    (*existante)->defQuantite(objet.quantite);
+    auto& connue = **existante;
+    if (cote == Cote::AUTRE) noterChangement(connue.objet, connue.objet.quantite, objet.quantite);
+    connue.defQuantite(objet.quantite);
+    // The next change is compared with this quantity.
+    connue.objet.quantite = objet.quantite;
     return;
   }
   // The side's list owns the cell; the grid below only displays it.
@@ -290,6 +385,7 @@
     cellule.ajouterElement(retrait);
   }
   (cote == Cote::MOI ? fenetre.grilleMoi : fenetre.grilleAutre).ajouterElement(cellule);
+  if (cote == Cote::AUTRE) noterChangement(objet, 0, objet.quantite);
 }
 
 // Detaches the cell, hands it to libererPlusTard and drops its entry; an unknown id does nothing.
@@ -303,6 +399,8 @@
 }
 
 void InterfaceTradeTRK::viderCases() {
+  // The recent changes speak of the cells that go.
+  oublierChangements();
   for (auto* liste : {&casesMoi, &casesAutre}) {
     for (auto& cellule : *liste) {
       cellule->retirer();
@@ -327,6 +425,9 @@
 // stops before the instance goes.
 void InterfaceTradeTRK::detruire() {
   stopCountdown();
+  // The list of changes is a widget of the window, so it is let go of before the window.
+  oublierChangements();
+  listeChangements = nullptr;
   instance_.reset();
   currentSessionId.reset();
   sessionRequesterId = sessionTargetId = 0;
